The Sound interface promises an immediate return only when SND_ASYNC is passed, but the canberra implementation ignores its flags argument: a call without SND_ASYNC also returns while the chime is still playing. A caller that must let a sound finish before it goes on, for instance before the process ends, has no way to do so. A call without SND_ASYNC should return once the chime has ended or been cut off, and report success only if it played to the end. Calls with SND_ASYNC should go on returning at once, as they do today.

sndPlaySoundA takes a flags argument and discards it with a (void) cast. Its comment says that canberra never blocks and that the board does not use a synchronous chime. The Sound interface describes SND_ASYNC as the flag with which the call returns at once while the sound plays, so a caller may expect the call to wait when the flag is absent. At present both kinds of call behave alike.

The cause is the function used to start the chime. ca_context_play queues the sound and returns, and it offers no way to learn when playback ends. The result code that sndPlaySoundA compares with CA_SUCCESS therefore only says that canberra accepted the request. It says nothing about whether the chime was heard to its end.

The library has a counterpart for this need. ca_context_play_full takes the same context and id, a property list instead of variadic arguments, and a finish callback with a user data pointer. Waiting for that callback is better than sleeping for the length of the file. Sleeping would mean parsing the WAV header here, and it would be wrong whenever the sound is cut off early or the backend starts late.

The callback has strict terms. Canberra may call it from a background thread or from any stack frame, and it must not call back into canberra. ChimeEnded therefore only stores the result, sets a flag and notifies a condition variable. Since the callback might even run inside playFull itself, PlayAndWait holds no lock while it makes that call. If the callback comes first, Wait finds ended already true and returns without sleeping.

The ChimeEnd object lives on the stack of PlayAndWait, so its lifetime needs care. ChimeEnded notifies while it still holds the mutex. The waiter can only leave Wait after it has reacquired that mutex, which happens after notify_one has returned, so the condition variable is not destroyed while the callback is still using it. The wait uses a predicate, so a spurious wakeup does not end it early.

Canberra calls back only for a play that it accepted. If creating the property list, setting a property or starting the sound fails, there is nothing to wait for, and PlayAndWait returns that error at once. This matters on a machine without a sound device: a refused play must not hang the caller. The property list can be destroyed as soon as playFull returns, because canberra does not need the caller's list afterwards.

As an example, take a chime file that lasts two seconds and a call with flags equal to 0. With the present lines, play returns CA_SUCCESS at once, and sndPlaySoundA returns true about two seconds before the sound is over. With the new lines, flags & SND_ASYNC is 0, so PlayAndWait runs. The call returns true after about two seconds, when the callback reports CA_SUCCESS. If canberra refuses the file, both versions return false without a wait.

With flags equal to SND_ASYNC, which is 0x0001, the call still goes through ca_->play with the same id, file name and description, and rc is compared with CA_SUCCESS as before. I could send both cases through playFull with a null callback, and that would leave one path. I prefer to leave the asynchronous call alone, because the present comment says that the board does not use a synchronous chime, so this is the path it depends on. The event description moves into kDescription, so that the two paths cannot drift apart.

The meaning of the return value grows for the synchronous case. If the chime is cancelled while the caller waits, the callback delivers an error code rather than CA_SUCCESS, and the call returns false. That seems right to me for a caller who asked for the sound to be played through. The existing cancel on kChimeId still runs before either path, so a synchronous chime also cuts off an earlier one, as the interface requires.

I do not put a time limit on the wait. Any limit would be a guess about the longest chime, and giving up early would leave canberra holding a pointer to a ChimeEnd that no longer exists. The price is that a stalled sound server can hold the caller for as long as it stalls, and that a synchronous call on the window's thread freezes the window while the sound plays. Only a caller that leaves out SND_ASYNC accepts this.

The library is loaded with dlopen, so the four additional functions have to be looked up with dlsym like the others. Load now returns the table only if these are present as well. They belong to the same library as ca_context_play, so I expect no installation to have one without the others, and a single check is simpler than a separate one for the synchronous path. The class comment also has to mention the wait, and the remark beside the (void) cast has to go, since it would no longer be true.

Both board/App.cpp and tests/tst_board.cpp obtain the sound through MakeSystemSound, whose signature does not change. What flags the test passes still has to be checked, because a call without SND_ASYNC would now take as long as its sound. A useful test plays a short file with flags 0 and checks that a true result does not arrive before the file's duration has passed. It should accept false where there is no sound device, and it should also check that a missing file returns false promptly with either flag value.

@@ -3,9 +3,12 @@
 #include <Log.h>
 
 #include <canberra.h>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -40,6 +43,10 @@
     decltype(&ca_context_destroy) destroy = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) playFull = nullptr;
+    decltype(&ca_proplist_create) proplistCreate = nullptr;
+    decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
+    decltype(&ca_proplist_sets) proplistSets = nullptr;
 
     static const Canberra* Load() {
         static const Canberra loaded = [] {
@@ -50,14 +57,50 @@
             c.destroy = reinterpret_cast<decltype(c.destroy)>(dlsym(lib, "ca_context_destroy"));
             c.cancel = reinterpret_cast<decltype(c.cancel)>(dlsym(lib, "ca_context_cancel"));
             c.play = reinterpret_cast<decltype(c.play)>(dlsym(lib, "ca_context_play"));
+            c.playFull = reinterpret_cast<decltype(c.playFull)>(dlsym(lib, "ca_context_play_full"));
+            c.proplistCreate =
+                reinterpret_cast<decltype(c.proplistCreate)>(dlsym(lib, "ca_proplist_create"));
+            c.proplistDestroy =
+                reinterpret_cast<decltype(c.proplistDestroy)>(dlsym(lib, "ca_proplist_destroy"));
+            c.proplistSets =
+                reinterpret_cast<decltype(c.proplistSets)>(dlsym(lib, "ca_proplist_sets"));
             return c;
         }();
-        return loaded.create && loaded.destroy && loaded.cancel && loaded.play ? &loaded : nullptr;
+        return loaded.create && loaded.destroy && loaded.cancel && loaded.play &&
+                       loaded.playFull && loaded.proplistCreate && loaded.proplistDestroy &&
+                       loaded.proplistSets
+                   ? &loaded
+                   : nullptr;
     }
 };
 
+// How a chime that is waited for ended.
+struct ChimeEnd {
+    std::mutex mutex;
+    std::condition_variable told;
+    bool ended = false;
+    int result = CA_SUCCESS;
+
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        told.wait(lock, [this] { return ended; });
+        return result;
+    }
+};
+
+// Called by canberra, on any thread; it must not call canberra in turn.
+extern "C" void ChimeEnded(ca_context*, std::uint32_t, int error, void* userdata) {
+    auto* end = static_cast<ChimeEnd*>(userdata);
+    const std::lock_guard<std::mutex> lock(end->mutex);
+    end->result = error;
+    end->ended = true;
+    // Told under the lock: the waiter destroys the object once it has the mutex back.
+    end->told.notify_one();
+}
+
 // libcanberra plays a file asynchronously on its own thread. Every chime uses the same id, so
-// cancelling that id first cuts off a chime that is still playing.
+// cancelling that id first cuts off a chime that is still playing. Without SND_ASYNC the call
+// waits until canberra tells that the chime has ended.
 class CanberraSound final : public Sound {
   public:
     CanberraSound() = default;
@@ -82,14 +125,31 @@
         if (file.isEmpty()) return false;
         ca_->cancel(ctx_, kChimeId);
         const QByteArray path = file.toLocal8Bit();
+        if (!(flags & SND_ASYNC)) return PlayAndWait(path) == CA_SUCCESS;
         const int rc = ca_->play(ctx_, kChimeId, CA_PROP_MEDIA_FILENAME, path.constData(),
-                                 CA_PROP_EVENT_DESCRIPTION, "viscboard chime", nullptr);
-        (void)flags; // canberra never blocks; a synchronous chime is not used by the board
+                                 CA_PROP_EVENT_DESCRIPTION, kDescription, nullptr);
         return rc == CA_SUCCESS;
     }
 
   private:
+    // Returns once the chime has ended: CA_SUCCESS when it played to the end, else why it could
+    // not start or was cut off.
+    int PlayAndWait(const QByteArray& path) {
+        ca_proplist* props = nullptr;
+        int rc = ca_->proplistCreate(&props);
+        if (rc != CA_SUCCESS) return rc;
+        rc = ca_->proplistSets(props, CA_PROP_MEDIA_FILENAME, path.constData());
+        if (rc == CA_SUCCESS)
+            rc = ca_->proplistSets(props, CA_PROP_EVENT_DESCRIPTION, kDescription);
+        ChimeEnd end;
+        if (rc == CA_SUCCESS) rc = ca_->playFull(ctx_, kChimeId, props, &ChimeEnded, &end);
+        ca_->proplistDestroy(props);
+        // Only a chime that was accepted is ever told to have ended.
+        return rc == CA_SUCCESS ? end.Wait() : rc;
+    }
+
     static constexpr std::uint32_t kChimeId = 1;
+    static constexpr char kDescription[] = "viscboard chime";
     const Canberra* ca_ = nullptr;
     ca_context* ctx_ = nullptr;
     bool tried_ = false;
